Choosing Delete in a planet's context menu says nothing about links. Taking an idea out of the tree also drops links elsewhere whose target is gone, so a plain text planet that other elements link to disappears without a question, and those links go with it.

When links outside the planet point at it or at anything below it, the user should be asked first. The question should say how many links are affected and name some of the elements that hold them. This also applies to a planet that is itself a link. Planets without such links keep today's behaviour.

When Delete is chosen, onDeleteItem finds the child and builds a question in `text`. A child that is a link gets a null string, a child with children gets the sub-element count, and a child with a note gets the note question. If `text` is still empty after that, deleteChosenIdea runs at once. Every one of these cases looks at the child's own content, and none of them looks at what the rest of the tree says about the child.

That is a gap because of how the model treats links. Idea::removeIdea takes a child out and then removes every link idea of the whole tree whose target no longer exists. The editing service probably deletes through that call, or through something with the same effect; I still have to check this. If so, one delete can change branches that the user is not looking at, and the screen never mentions it.

Two inputs show the difference. Take a text planet without children or a note, with one link to it under "Plans" and another under "Team". Today `text` stays empty and the planet is deleted immediately. With the new code the user reads "Links that will be removed with it: 2 (in Plans, Team). Are you sure?" and the delete waits for the answer.

The second input is the planet from the existing comment: 2 children that each have 1 child, so a tree size of 5. Today it asks about 4 sub-elements. If "Plans" holds one link to one of the grandchildren, the new text is "Links that will be removed with it: 1 (in Plans). Element contains 4 sub-elements. Are you sure?". The existing question is kept whole and the link sentence goes in front of it, because that question already ends by asking for confirmation.

To find the links I make two walks with traverseNaturally. The first collects the identifiers of the planet's whole subtree in a QSet. The second starts at the planet's root and looks at each idea outside that set, counting its link children whose linkedIdentifier is in the set. Working from the holder's side means that each holder is recorded once, however many such links it has, and I never need to ask a link for its parent.

I compare identifiers rather than calling linkedIdea on every link. Whether a target still exists is a question of identifiers, and linkedIdea may trigger a link resolution pass, which this check does not need. The set also keeps the cost to two linear walks, paid once per chosen Delete. Searching the subtree again for every link would be much slower in a large map.

Links inside the planet must not be counted, since they leave as part of it and say nothing about other branches. An idea in the set is therefore skipped as a holder. A child in the set is skipped too, which covers a planet that is itself a link under the central idea. A link whose target is already missing is not counted either, because this delete is not what breaks it.

A planet that is a link has no content to ask about, so its branch still sets a null string. It can still be the target of another link, though, and then the same loss occurs. I run the link check after the whole chain instead of adding another else-if, so it covers that planet and also combines with the content questions. The comment saying that a link asks nothing has to change with this. One limit remains: only links pointing directly into the planet are counted, so a link to one of those links is not included in the number.

The names need bounds. Titles come from exportTitle, which can be empty or long and may contain line breaks. I collapse the whitespace, cut titles longer than 30 characters and add dots, and show "(untitled)" for an empty one. At most three holders are named, and a trailing ", ..." shows that there are more, while the number always covers all the counted links. I substitute the count before the names, so a title that happens to contain "%d" is left alone.

The alternative is to show only the count, which is shorter but leaves the user searching for the affected branches. Another is to put the check into deleteIdeaWithIdentifier, so that every caller gets it. However, that function answers a bool straight away, and the drop code relies on that answer, so it is the wrong place to wait for an alert. The menu handler already has a question step, and the new sentence fits into it without changing any signature.

The helpers only read the tree, so they can be free functions in the unnamed namespace next to identifierOfItem, and the class declaration stays as it is. The new texts go through normalLocalizedStringForKey with a null key, as the note question does. Until translations are added, they probably appear in English. Since `text` is no longer empty when links are lost, the existing isEmpty test sends those deletes to the confirmation without any change to that test.

A test should pin the plain planet with two outside links: nothing is deleted until the answer, and the text has the count 2 and both holders in pre-order. It should check that a planet whose only links are internal still goes at once, and that a link to a grandchild counts. Further cases are a link planet that is itself a target, four holders giving three names and the dots, and two links under one holder giving the count 2 with a single name. A planet that nothing links to should keep exactly the question it has today.

@@ -16,6 +16,8 @@
 #include "storage/PersistenceController.h"
 #include "toolkit/CustomAlertView.h"
 
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <any>
 #include <utility>
@@ -30,7 +32,9 @@
 // redrawFromModel. saveDocument puts the root tree into the document, saves it asynchronously, and
 // on reply updates the save counters, posts a notice and tells mFiles. Drilling and the
 // right-click menu also work from identifiers, and an identifier is looked up again when its menu
-// item is chosen. A delete holds the screen from the moment it starts until it is answered.
+// item is chosen. A delete holds the screen from the moment it starts until it is answered. One
+// chosen in the menu asks first when the idea has content to lose or when links elsewhere in the
+// tree point into it.
 const QString kDeleteConfirmation = QStringLiteral("DeleteConfirmationForContextMenu");
 
 // A represented object that is not a QString gives a null QString.
@@ -38,6 +42,60 @@
 {
     const QString* identifier = std::any_cast<QString>(&item.representedObject());
     return identifier ? *identifier : QString();
+}
+
+// How many link holders a delete question names, and how many characters of each title it shows.
+constexpr int kNamedLinkHolders = 3;
+constexpr int kLinkHolderTitleLength = 30;
+
+// The title of an idea on one line, cut to a length that fits a question.
+QString linkHolderTitle(const Idea& holder)
+{
+    QString title = holder.exportTitle().simplified();
+    if (title.isEmpty())
+        return Globals::normalLocalizedStringForKey(QString(), QStringLiteral("(untitled)"));
+    if (title.size() > kLinkHolderTitleLength) {
+        title.truncate(kLinkHolderTitleLength);
+        title += QStringLiteral("...");
+    }
+    return title;
+}
+
+// Says how many links outside the idea's subtree point into it, and which ideas hold them. A null
+// string when there are none. Links inside the subtree leave with it and are not counted.
+QString lostLinksSentence(const IdeaPtr& idea)
+{
+    QSet<QString> leaving;
+    idea->traverseNaturally(
+        [&leaving](const IdeaPtr& each, qint64) { leaving.insert(each->identifier()); }, 0);
+    qint64 links = 0;
+    QStringList holders;
+    idea->root()->traverseNaturally(
+        [&leaving, &links, &holders](const IdeaPtr& each, qint64) {
+            if (leaving.contains(each->identifier()))
+                return;
+            const auto& children = each->ideas();
+            const auto lost =
+                std::count_if(children.begin(), children.end(), [&leaving](const IdeaPtr& child) {
+                    return child->isLink() && !leaving.contains(child->identifier()) &&
+                           leaving.contains(child->linkedIdentifier());
+                });
+            if (lost == 0)
+                return;
+            links += lost;
+            holders.append(linkHolderTitle(*each));
+        },
+        0);
+    if (links == 0)
+        return QString();
+    QString names = holders.mid(0, kNamedLinkHolders).join(QStringLiteral(", "));
+    if (holders.size() > kNamedLinkHolders)
+        names += QStringLiteral(", ...");
+    // The count goes in first, so that a title containing "%d" stays as it is.
+    return Globals::normalLocalizedStringForKey(
+               QString(), QStringLiteral("Links that will be removed with it: %d (in %@)."))
+        .replace(QStringLiteral("%d"), QString::number(links))
+        .replace(QStringLiteral("%@"), names);
 }
 
 } // namespace
@@ -504,8 +562,9 @@
     if (!child)
         return;
     QString text;
-    // The first matching case sets the question. A link asks nothing. For example, a child with 2
-    // children that each have 1 child has a tree size of 5, so it says 4 sub-elements.
+    // The first matching case sets the question about the child's content. A link has none to ask
+    // about. For example, a child with 2 children that each have 1 child has a tree size of 5, so
+    // it says 4 sub-elements.
     if (child->isLink())
         text = QString();
     else if (!child->ideas().empty())
@@ -519,6 +578,14 @@
     else if (child->hasNote())
         text = Globals::normalLocalizedStringForKey(QString(),
                                                     QStringLiteral("Element contains a note. Are you sure?"));
+    // Links elsewhere are lost with what they point at, whatever the child is. They are told
+    // ahead of the content's question, or ahead of a bare one when the content asks nothing.
+    const QString lostLinks = lostLinksSentence(child);
+    if (!lostLinks.isEmpty()) {
+        if (text.isEmpty())
+            text = Globals::normalLocalizedStringForKey(QString(), QStringLiteral("Are you sure?"));
+        text.prepend(lostLinks + QStringLiteral(" "));
+    }
     // With no question, the delete starts at once.
     if (text.isEmpty()) {
         deleteChosenIdea(identifier);
